The CCITT fax encoder accepts the Uncompressed parameter but makes no use of it. Dithered or noisy rows, where the colour changes every pixel or two, therefore grow to several times their raw size, although the decoder can already read rows sent as literal pixels. When Uncompressed is true, the encoder should send a row entirely in uncompressed mode if that takes fewer bits than the coding it would otherwise write. This should hold for one- and two-dimensional rows alike. Output must stay byte for byte the same when Uncompressed is false or absent, and such rows must decode back exactly.

At the end of `encodeRow` the choice is between two word lists: `r->twoD` when `twoD` is set, and `r->oneD` otherwise. Nothing between that decision and `writeCoded` looks at `p.uncompressed`, so setting the parameter has no effect on the bytes written. The published interface says that encoding takes the same parameters as decoding, so a caller who sets Uncompressed can reasonably expect the encoder to act on it.

The cost shows on rows that alternate quickly. In the T.4 tables a white run of 1 takes six bits and a black run of 1 takes three, so a row that alternates on each pixel costs nine bits for every two pixels. At 1728 columns that is 7776 bits for 1728 pixels. Uncompressed mode exists for exactly this case, because it spends about one bit per pixel.

The reading side already defines the format that I have to produce. In `readUncompressed`, up to four 0 bits and a 1 stand for that many white pixels and one black pixel. Five 0 bits and a 1 stand for five white pixels. Six to ten zeros and a 1 form the exit, which carries `zeros - 6` white pixels and is followed by one bit for the colour that coding resumes with. The entrance codes also exist as `kUncompressed1D`, twelve bits long, and `kUncompressed2D`, ten bits long.

I want the writer and the reader to share those numbers instead of repeating 5 and 6 on both sides. I therefore give them names next to the entrance codes and use the names in `readUncompressed`. The condition `zeros <= 4` becomes `zeros < kLiteralWhites`, which is the same test while the constant is 5, so decoding behaves as it does now.

The main design question is whether to switch modes for a whole row or for stretches inside a row. Stretches would save more on a row that has a wide white margin and one noisy patch. However, they need a search over code boundaries, and in two-dimensional coding the cost of each step depends on the reference row. Deciding per row needs one comparison against a `bitLength` that the encoder already tracks, so I take that and accept the smaller gain on mixed rows.

The literal length can be computed exactly without building any words. Every pixel costs one bit, whether it is a 0 for white or the closing 1 for black. Each full group of five white pixels in a run costs one more bit, which is the 1 that ends the group. The exit adds six zeros, a 1 and the colour bit, so the total is the entrance length plus Columns plus 8 plus the number of those groups. `uncompressedLength` sums this from the changes, and a row that does not benefit costs only a short walk over its white runs.

If the literal form is strictly shorter, `codeUncompressed` rebuilds the chosen list in place, so no third list is needed. It emits the entrance, at most one word per pixel, the exit and the colour bit, which is at most Columns + 3 words. `codedCapacity` reserves 5 * (Columns + 10) words for each list, so the existing block is large enough. A tie keeps the ordinary coding.

The decision between one- and two-dimensional coding comes first and stays as it is, and the entrance code then follows `twoD`. This matters when K is above 0, because the tag bit and the `twoDLeft` count are both derived from `twoD`. A literal row sent under a two-dimensional tag still counts as a two-dimensional row, so the row that forces one-dimensional coding comes when the quota says so.

Take 8 columns with BlackIs1 true, K 0, EndOfBlock false and the row byte 0x55, which is white and black alternating. Today the row is four pairs of nine bits, 36 bits in all, and comes out as the bytes 1D 0E 87 43 A0. With Uncompressed true the literal length is 12 + 8 + 8 = 28 bits. The row is then the entrance, `01` four times, the exit `0000001` and a colour bit of 1, which gives 00 F5 50 30. In `readUncompressed` each `01` yields one white and one black pixel. The exit has six zeros, so it adds no white pixels.

Now extend that row with two white pixels to 10 columns. The ordinary one-dimensional coding takes 40 bits, because a white run of 2 costs four, and the literal form takes 12 + 10 + 8 = 30. The two trailing pixels do not fill a group of five, so they travel in the exit as eight zeros and a 1, which the reader turns back into `zeros - 6`, or 2, white pixels. An entirely white row goes the other way: at 10 columns it costs five bits as a run and 32 bits literally, so it stays a run.

The colour bit after the exit needs some care at the end of a row. The reader records a change whenever that bit differs from the current colour, and at the end of the row this would put a change at Columns. I send `c.count & 1`, which is the colour of the last pixel, because the changes start white and flip once each. The reader then finds no difference and should end up with the same changes as the encoder, which matters because the next row may be coded against them.

The exit also has to stay distinct from an EOL, which starts with eleven 0 bits. At most four white pixels are left over for the exit, so it has at most ten zeros before its 1. Every other literal code has at most five zeros. The entrance codes end in four 1 bits, so no literal code runs on from zeros in the entrance.

For callers, nothing changes while Uncompressed is false or absent, since the new block in `encodeRow` is skipped and the same list is written. With it true, some rows are coded differently and the data is shorter. The decoder probably refuses the entrance codes unless its own parameters also set Uncompressed, so whoever stores the data should record the parameter with it. Readers elsewhere that lack the extension cannot take such rows, which is why the behaviour has to stay tied to the parameter.

Tests should pin the two byte sequences of the 8-column example, with Uncompressed absent and with it true. Round trips should cover K below, at and above 0, with a row ending in black, rows ending in one to four white pixels, a row with a white run of five or more inside noise, and a row starting black. A run of several noisy rows followed by a plain one, with K below 0, checks that a literal row works as the reference. An all-white row with Uncompressed true should give the same bytes as without it.

@@ -4,8 +4,9 @@
  * current one, and the two swap after every row. The decoder reads bits through a 64-bit window
  * into 13-bit run tables and a 7-bit mode table, which are built once. It turns the codes into
  * changes and packs them into one row of bytes per fill. The encoder turns each full buffered row
- * into changes, codes it 1D and perhaps 2D into word lists, writes the chosen list bit by bit, and
- * ends the block at finish.
+ * into changes, codes it 1D and perhaps 2D into word lists, recodes the chosen list in uncompressed
+ * mode when Uncompressed is true and that is shorter, writes the list bit by bit, and ends the block
+ * at finish.
  */
 #include "doclib/support/filters/ccitt_fax_filter.h"
 
@@ -75,6 +76,12 @@
 // The extensions that enter uncompressed mode.
 const Code kUncompressed1D = {0x00F, 12};
 const Code kUncompressed2D = {0x00F, 10};
+// Inside uncompressed mode a code is a number of 0 bits and then a 1. Fewer than kLiteralWhites
+// zeros stand for that many white pixels and one black pixel, and exactly kLiteralWhites zeros for
+// that many white pixels alone. From kLiteralExit zeros on, the code is the exit: the zeros past
+// kLiteralExit are white pixels, and one more bit gives the colour that coding resumes with.
+constexpr int32_t kLiteralWhites = 5;
+constexpr int32_t kLiteralExit = 6;
 
 constexpr int32_t kMaxColumns = 65535;
 // 13 bits is the longest length in the run tables, so one peek of 13 bits always holds a whole run
@@ -360,14 +367,14 @@
     dropBits(r, 1);
     // Up to four 0 bits and then a 1 code that many white pixels followed by one black pixel, so
     // "001" gives two white and one black.
-    if (zeros <= 4) {
+    if (zeros < kLiteralWhites) {
       if (!put(0, zeros) || !put(1, 1)) return false;
-    } else if (zeros == 5) {
-      if (!put(0, 5)) return false;
+    } else if (zeros == kLiteralWhites) {
+      if (!put(0, kLiteralWhites)) return false;
     } else {
       // Six to ten zeros and then a 1 form an exit with zeros - 6 white pixels. The next bit sets
       // the colour that coding resumes with.
-      if (!put(0, zeros - 6)) return false;
+      if (!put(0, zeros - kLiteralExit)) return false;
       int32_t next = peekBits(r, 1);
       dropBits(r, 1);
       if (next != *colour) {
@@ -548,7 +555,7 @@
 // A coded row before it is written: each entry a code's bits and its length.
 struct Coded {
   // Code lengths are at most 13, so a length fits in the low 5 bits. `bitLength` lets `encodeRow`
-  // compare the two codings.
+  // compare the codings of a row.
   uint32_t* words;  // bits << 5 | length
   int32_t count;
   int32_t bitLength;
@@ -576,7 +583,9 @@
   add(c, terminating[run]);
 }
 
-// The reserve of code words for one row, whichever way it is coded.
+// The reserve of code words for one row, whichever way it is coded. Uncompressed mode stays well
+// inside it, with at most one word per pixel and three more for the entrance, the exit and the
+// colour bit.
 int32_t codedCapacity(int32_t columns) { return 5 * (columns + 10); }
 
 struct CCFEncoder {
@@ -658,6 +667,49 @@
   }
 }
 
+// A code of uncompressed mode: `zeros` 0 bits and then a 1.
+Code zerosThenOne(int32_t zeros) { return Code{0x1, static_cast<uint8_t>(zeros + 1)}; }
+
+// The number of bits `codeUncompressed` takes for the row, found without building its words.
+int32_t uncompressedLength(const Changes& c, int32_t columns, Code entrance) {
+  // Each pixel costs one bit, and the exit adds its own zeros, its 1 and the colour bit.
+  int32_t length = entrance.length + columns + kLiteralExit + 2;
+  // Each full group of kLiteralWhites pixels in a white run costs one bit more, the 1 that ends it.
+  // White runs end at the even changes, and the sentinel at `count` ends a last white run.
+  for (int32_t i = 0; i <= c.count; i += 2) {
+    int32_t from = i > 0 ? c.at[i - 1] : 0;
+    length += (c.at[i] - from) / kLiteralWhites;
+  }
+  return length;
+}
+
+// Codes the whole row in uncompressed mode, from the entrance code to the exit, as
+// `readUncompressed` takes it.
+void codeUncompressed(const Changes& c, int32_t columns, Code entrance, Coded* out) {
+  out->count = out->bitLength = 0;
+  add(out, entrance);
+  // `white` counts the white pixels not coded yet, always fewer than kLiteralWhites after a run.
+  // They go out with the next black pixel, or with the exit when the row ends first. White 7 and
+  // black 2 give "000001", "001" and "1".
+  int32_t position = 0, white = 0;
+  for (int32_t i = 0; i <= c.count; i++) {
+    int32_t end = i < c.count ? c.at[i] : columns;
+    int32_t run = end - position;
+    position = end;
+    if (i & 1) {
+      for (; run > 0; run--) {
+        add(out, zerosThenOne(white));
+        white = 0;
+      }
+    } else {
+      for (white = run; white >= kLiteralWhites; white -= kLiteralWhites) add(out, zerosThenOne(kLiteralWhites));
+    }
+  }
+  add(out, zerosThenOne(kLiteralExit + white));
+  // The colour bit repeats the last pixel's colour, so the decoder records no change at Columns.
+  add(out, Code{static_cast<uint16_t>(c.count & 1), 1});
+}
+
 void writeCoded(CCFEncoder* r, const Coded& c) {
   for (int32_t i = 0; i < c.count; i++) putBits(r, c.words[i] >> 5, static_cast<int32_t>(c.words[i] & 31));
 }
@@ -678,11 +730,20 @@
       twoD = r->twoD.bitLength < r->oneD.bitLength;
     }
   }
+  Coded* coded = twoD ? &r->twoD : &r->oneD;
+  // With Uncompressed, a row that is strictly shorter as literal pixels replaces the chosen list.
+  // The row keeps its kind, so the tag and the 2D quota below do not depend on this.
+  if (p.uncompressed) {
+    Code entrance = twoD ? kUncompressed2D : kUncompressed1D;
+    if (uncompressedLength(r->cur, p.columns, entrance) < coded->bitLength) {
+      codeUncompressed(r->cur, p.columns, entrance, coded);
+    }
+  }
   alignForRow(r);
   if (p.endOfLine) putCode(r, kEol);
   // The tag is 1 for a 1D row and 0 for 2D, matching the decoder's test.
   if (p.k > 0) putBits(r, twoD ? 0 : 1, 1);
-  writeCoded(r, twoD ? r->twoD : r->oneD);
+  writeCoded(r, *coded);
   // After a 1D row, K - 1 more 2D rows are allowed. With K = 4, that is three.
   if (p.k > 0) r->twoDLeft = twoD ? r->twoDLeft - 1 : p.k - 1;
   r->firstRow = false;
